A long study started from R gives no sign of how far it has got: the R prompt is blocked until the report comes back, and the user can only wait or interrupt. Please let users ask for progress by setting options(rhox.progress = TRUE). A run long enough to be worth it should then show its percentage completed on R's error stream while it works, and the line should be cleared when the run ends. Ctrl-C must still stop the run. Without the option, studies should run as they do now, with no progress shown.

RunOptions hands the study to RunStudyReportPolled together with a lambda that calls InterruptPending. That callback is the only thing that happens on R's thread while the study runs, and it answers a single question: did the user interrupt? It receives no count of simulations, so nothing could be printed from it except elapsed time. That is why a long run is silent today.

The library does know how far a study has got. RunStudyReport accepts StudyRunHooks, whose progress hook receives done, total and a worth_showing flag, and whose stop hook ends the run. RunStudyReportPolled takes only the interrupt callback, so progress needs a second route through RunStudyReport, with the waiting done here. I keep the polled call for the default case instead of replacing it, so a user who does not set the option goes through exactly the same call as now.

The switch is an R option, rhox.progress, read with Rf_GetOption1. An extra argument on RunOptions would change an exported signature, and the glue that calls it would probably have to change too. A missing option yields NULL, which Rf_asLogical turns into NA. Only a value that converts to TRUE selects the progress route, so unset, NA and FALSE all keep the present behaviour.

The hooks are called on the thread that called RunStudyReport, which here is the background thread, and R's API must not be used from there. The progress hook therefore only stores a percentage in an atomic, and R's thread reads it each time it wakes, about every 50 ms. The two threads share a stop flag in the same way. A condition variable wakes R's thread as soon as the study ends, so a short study does not have to sit out a full 50 ms sleep. The BackgroundJob is declared after everything its function refers to, so if a C++ exception unwinds the function, the job is joined before those variables are destroyed.

Printing needs the same care as the interrupt check. REprintf can end up in R code, for example when messages are diverted to a connection, and a jump out of it would skip the C++ destructors while the study is still running. I run the printing under R_ToplevelExec, as InterruptPending already does for its check. If R jumps out of the printing, I treat that as an interrupt, because otherwise a Ctrl-C that lands at that moment would be lost. The loop then sets the stop flag and waits for the thread, and RunOptions throws the same InterruptedException as before.

Take a run of 10000 simulations, long enough for worth_showing to be true, with 4200 completed. Today the console shows nothing at that point, whatever options are set. With rhox.progress set to TRUE, the hook stores 100 * 4200 / 10000 = 42, and the next wake-up draws "Simulating:  42 %" over the previous figure. The line is redrawn only when the whole percentage changes. If worth_showing is never true, the stored value stays at -1, which equals the initial drawn value, so nothing is printed and there is nothing to clear.

I clear the line at the end instead of leaving a last figure, because the hook runs before each simulation and the last value seen may well be below 100. The widest text is 17 characters, so overwriting with 20 spaces covers it. Using the error stream also keeps the progress out of anything captured from standard output. An exception thrown by the study is stored on its thread and rethrown on R's thread after the join, where the existing handling of RunOptions applies.

A test should run the same options and seed with and without rhox.progress and expect identical reports, since the hooks only observe the run. It should also check that a refused study gives the same error on both routes, and that an unset option or FALSE prints no progress. Whether a given study counts as worth showing is the library's decision, so a test should not expect a particular percentage to appear.

@@ -1,8 +1,10 @@
 // The RHOX core for R. A study is given as rhox-batch's options and answered
 // with rhox-batch's JSON report, which the R code parses. Runs go on a
 // thread of their own; R's thread waits for them and every 50 ms looks for
-// a user interrupt, which stops the run before R unwinds.
+// a user interrupt, which stops the run before R unwinds. With
+// options(rhox.progress = TRUE) it also shows how far a long run has got.
 #include <Rcpp.h>
+#include <R_ext/Print.h>
 #include <R_ext/Utils.h>
 
 #include <atomic>
@@ -27,6 +29,18 @@
 // of this function; under R_ToplevelExec it jumps out of CheckInterrupt only.
 bool InterruptPending() { return R_ToplevelExec(CheckInterrupt, nullptr) == FALSE; }
 
+bool ProgressWanted() { return Rf_asLogical(Rf_GetOption1(Rf_install("rhox.progress"))) == TRUE; }
+
+void PrintPercent(void* percent) {
+    const int p = *static_cast<const int*>(percent);
+    if (p < 0) REprintf("\r%20s\r", "");
+    else REprintf("\rSimulating: %3d %%", p);
+}
+
+// Redraws the progress line on R's error stream; a negative percentage clears
+// it. False when R jumped out of the printing, as an interrupt there does.
+bool DrawPercent(int percent) { return R_ToplevelExec(PrintPercent, &percent) != FALSE; }
+
 std::string Joined(const std::vector<std::string>& lines) {
     std::string out;
     for (const std::string& l : lines) out += (out.empty() ? "" : "\n") + l;
@@ -37,6 +51,53 @@
     const auto tail = rhox::TailFromName(alternative);
     if (!tail) Rcpp::stop("alternative must be two-sided, greater or less: " + alternative);
     return *tail;
+}
+
+// RunStudyReportPolled with the progress line. The hooks run on the study's
+// thread, where R must not be called: they only pass values on.
+rhox::PolledRun RunShowingProgress(rhox::StudyOptions& options) {
+    rhox::PolledRun run;
+    std::atomic<bool> stop{false};
+    std::atomic<int> percent{-1};
+    std::exception_ptr failure;
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool done = false;
+    rhox::StudyRunHooks hooks;
+    hooks.stop = [&] { return stop.load(); };
+    hooks.progress = [&](const rhox::StudyProgress& p) {
+        if (p.worth_showing && p.total > 0) percent.store(static_cast<int>(100 * p.done / p.total));
+    };
+    rhox::BackgroundJob job;  // last, so that it is waited for before the rest goes
+    job.start([&] {
+        try {
+            run.result = rhox::RunStudyReport(options, hooks);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        const std::lock_guard<std::mutex> lock(mutex);
+        done = true;
+        wake.notify_one();
+    });
+    int drawn = -1;
+    for (;;) {
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            if (wake.wait_for(lock, std::chrono::milliseconds(50), [&] { return done; })) break;
+        }
+        if (run.interrupted) continue;
+        run.interrupted = InterruptPending();
+        const int now = percent.load();
+        if (!run.interrupted && now != drawn) {
+            run.interrupted = !DrawPercent(now);
+            drawn = now;
+        }
+        if (run.interrupted) stop.store(true);
+    }
+    job.wait();
+    if (drawn >= 0 && !DrawPercent(-1)) run.interrupted = true;
+    if (failure) std::rethrow_exception(failure);
+    return run;
 }
 
 }  // namespace
@@ -50,7 +111,9 @@
 
     // The run stops after the simulation it is on; nothing of it is left
     // when R unwinds.
-    const rhox::PolledRun run = rhox::RunStudyReportPolled(options, [] { return InterruptPending(); });
+    const rhox::PolledRun run = ProgressWanted()
+                                    ? RunShowingProgress(options)
+                                    : rhox::RunStudyReportPolled(options, [] { return InterruptPending(); });
     if (run.interrupted) throw Rcpp::internal::InterruptedException();
     const rhox::StudyRunResult& result = run.result;
     if (result.refusal != rhox::StudyRunResult::Refusal::None) Rcpp::stop(Joined(result.errors));
